Two style tests each check several unrelated components in one long body: one covers the snack bar, app bar, divider, drag handle and sheet, the other covers tabs, the slider and the progress bar. A failure doesn't name the component, and the tabs' enlarged text has to be undone by hand before the slider is checked. Give each of these components a test of its own and keep every present check. Also verify that the look follows the state: another tab chosen, the slider and progress bar at both ends of their range, and an app bar no longer scrolled under.

ContainersPaintTheirSurfaceKeepTheirRoomAndFixTheirSizes and TabsSlidersAndProgressBarsShowTheirStateInPrimary are each a chain of small tests in one body. The first goes from a snack bar to an app bar, a divider, a drag handle and a sheet. The second goes from tabs to a slider and then a progress bar. These sections share little more than the scheme reference s and, in the first test, the local lambda named frame.

The first cost is in reading a failure. If the drag handle no longer measures 32 by 4, the report names a test about containers in general, and I have to go to the source line to learn which component broke. A developer who wants to run just the sheet's checks has no test name to filter on either. With one test per component, the name carries that information.

The second cost is state that leaks between sections. The tab section applies the theme with a text scale of 2.0 to check that a tab still stands 49 high. It then has to apply the normal theme by hand, and a comment explains that the doubled text would otherwise carry over to the slider and the progress bar. Anyone who inserts a section or reorders the present ones has to keep that in mind.

The fixture already solves this. UiTest applies the normal theme in both SetUp() and TearDown(), so a test that ends after the enlarged text needs no restoring call. I therefore give the height check a short test of its own with a fresh tab bar, and the manual reset goes. The comment there now points to TearDown() as the place where the normal size returns.

The lambda is the one piece that several of the new tests need, because the snack bar, the app bar and the sheet all want a frame with a label inside. I turn it into a free function, framedLabel, placed just before the first test that uses it. It still sets the component, zeroes the layout's margins and adds the same "Entry deleted" label, so the sizes and the ink measured from it have the same source as before. A member of the fixture would also work, but the function needs nothing from the fixture.

I considered keeping the two long tests and adding a SCOPED_TRACE for each section. That would name the component in a failure message, but it would leave the theme reset in place and still give no separate names to run. A parameterised test over the components fits even less well, because the checks have little in common: margins for the snack bar, a fixed size for the handle, corners for the sheet.

Splitting also makes it easy to see what each section leaves out. Most of them look at a component in one state, or at a change in one direction only. The app bar is the clearest case: the test sets scrolledUnder to true and checks the line and the 3 percent tint, but it never sets the property back. A style that reacted to the property being present, rather than to its value, would pass today.

For the app bar I keep the resting picture in a variable instead of grabbing it just for one pixel. After the scrolled checks the property goes back to false and the bar is restyled, as it has to be after any change made by hand. Row 63 must then be the page colour again, and the pixel at column 150 of row 2 must equal the one in the resting picture. I compare with the resting picture there, and not with page(), because the present checks establish the page colour at rest only for row 63.

The tab checks have the same one-sided shape. They read one current tab and one other tab, so a style that always emphasised the same tab would satisfy them. The new lines make the tab at index 1 current, take a new picture and read the lines again. The three bottom rows of the chosen tab must be primary, and the tab at index 0 must show the single row of outlineVariant. I read both rectangles anew after the switch, so the check doesn't rely on the tabs keeping their places. I leave the label ink out of this second round, since the lines are enough to show that the emphasis has moved.

For the slider, the present measurement is halfway along a width of 220, where the handle's middle is at x = 110. A style that painted a fixed, half-filled track would pass, because x = 180 is surfaceContainerHighest in that position anyway. With the value at 0, the new checks expect surfaceContainerHighest at both 110 and 180. With the value at 100 they expect primary at both 40 and 110. The fixed track gives primary at 110 for the value 0, so it fails there.

The choice of pixels at the ends needs some care. The handle moves to one end of the slider, and it may be drawn with a highlight around it while it has the focus; I don't know how wide that would be. So at the value 0 I leave out x = 40, which lies near the handle, and at 100 I leave out x = 180 for the same reason. The positions that remain are far enough away to show just the track.

The progress bar is 200 wide with a range of 0 to 100, so its value of 25 fills 50 pixels: x = 20 is filled and x = 150 is not. At 0 the filled length is 0, and both positions must show the tint. At 100 it is 200, and both must be primary. The expected tint moves into one variable because three comparisons now use it. For a channel with primary at 0 and the page at 245, 14 percent gives about 211. The comparison with the tint keeps using near(), which allows for the rounding of the blend, while the filled part stays an exact comparison.

Every present expectation survives with its numbers: the snack bar's ink, the divider's single row, the 32 by 4 handle, the tab height of 49, the progress bar's height of 4 and its hidden text. The one thing to know outside the tests is that the two old test names disappear, so a saved filter that uses either of them would need the new names. The divider's test reads the scheme through TdTheme::colors() directly, since it needs just one colour.

These tests should pass against the style as it stands, because each added expectation applies a rule that is already checked to another value of the same state. I keep the high contrast mode out of this. Its borders and fills may differ for these components, and that would have to be checked against the style first, as a question of its own.

@@ -437,22 +437,23 @@
     combo->hidePopup();
 }
 
-TEST_F(ThemeStyleTest, ContainersPaintTheirSurfaceKeepTheirRoomAndFixTheirSizes)
-{
-    const TdColorScheme& s = TdTheme::colors();
-    // The layout's own margins are zero, so any room around the label comes from the component.
-    // The label gives the frame some content and ink to measure.
-    const auto frame = [](TdComponent component) {
-        auto* f = new QFrame;
-        TdTheme::setComponent(f, component);
-        auto* layout = new QHBoxLayout(f);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* label = new QLabel(QStringLiteral("Entry deleted"), f);
-        layout->addWidget(label);
-        return f;
-    };
-
-    QFrame* snackBar = show(frame(TdComponent::snackBar));
+// A frame with the look of `component` around one label, which gives it some content and ink to
+// measure. The layout's own margins are zero, so any room around the label comes from the
+// component.
+QFrame* framedLabel(TdComponent component)
+{
+    auto* frame = new QFrame;
+    TdTheme::setComponent(frame, component);
+    auto* layout = new QHBoxLayout(frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Entry deleted"), frame));
+    return frame;
+}
+
+TEST_F(ThemeStyleTest, ASnackBarKeepsItsRoomAndIsDrawnInTheInverseColours)
+{
+    const TdColorScheme& s = TdTheme::colors();
+    QFrame* snackBar = show(framedLabel(TdComponent::snackBar));
     snackBar->setFixedWidth(300);
     QApplication::processEvents();
     // Left, top, right, bottom: the side where the text starts has twice the room of the other.
@@ -461,13 +462,18 @@
     // Row 2 lies in the top padding of 4, above the label.
     EXPECT_EQ(argbName(bar.pixelColor(150, 2)), argbName(s.inverseSurface));
     EXPECT_EQ(argbName(inkIn(bar, snackBar->contentsRect()).ink), argbName(s.inverseOnSurface));
-
-    QFrame* appBar = show(frame(TdComponent::appBar));
+}
+
+TEST_F(ThemeStyleTest, AnAppBarHasItsLineAndTintOnlyWhileContentScrollsUnderIt)
+{
+    const TdColorScheme& s = TdTheme::colors();
+    QFrame* appBar = show(framedLabel(TdComponent::appBar));
     appBar->setFixedSize(300, 64);
     QApplication::processEvents();
+    const QImage resting = shot(appBar);
     // Row 63 is the last of 64, where the line will appear; at rest it can't be told from the
     // page.
-    EXPECT_EQ(argbName(shot(appBar).pixelColor(150, 63)), argbName(page()));
+    EXPECT_EQ(argbName(resting.pixelColor(150, 63)), argbName(page()));
     appBar->setProperty("scrolledUnder", true);
     // A changed property doesn't alter the look by itself; the bar has to be styled again before
     // the next shot.
@@ -476,21 +482,39 @@
     EXPECT_EQ(argbName(scrolled.pixelColor(150, 63)), argbName(s.outlineVariant));
     EXPECT_TRUE(near(scrolled.pixelColor(150, 2), laidOver(at(s.onSurface, 3), page())));
 
+    // With the content back at its top the bar looks as it did at first: the property's value
+    // counts, not that it was once set.
+    appBar->setProperty("scrolledUnder", false);
+    TdTheme::restyle(appBar);
+    const QImage back = shot(appBar);
+    EXPECT_EQ(argbName(back.pixelColor(150, 63)), argbName(page()));
+    EXPECT_EQ(argbName(back.pixelColor(150, 2)), argbName(resting.pixelColor(150, 2)));
+}
+
+TEST_F(ThemeStyleTest, ADividerIsOneRowOfTheOutlineVariant)
+{
     QFrame* divider = show(new QFrame);
     TdTheme::setComponent(divider, TdComponent::divider);
     // An empty frame has no width to ask for; its height is left to the component.
     divider->setMinimumWidth(100);
     QApplication::processEvents();
     EXPECT_EQ(divider->height(), 1);
-    EXPECT_EQ(argbName(shot(divider).pixelColor(50, 0)), argbName(s.outlineVariant));
-
+    EXPECT_EQ(argbName(shot(divider).pixelColor(50, 0)), argbName(TdTheme::colors().outlineVariant));
+}
+
+TEST_F(ThemeStyleTest, ADragHandleHasAFixedSize)
+{
     QFrame* handle = show(new QFrame);
     TdTheme::setComponent(handle, TdComponent::dragHandle);
     QApplication::processEvents();
     // Nothing here gives the handle a size, so both figures come from the component.
     EXPECT_EQ(handle->size(), QSize(32, 4));
-
-    QFrame* sheet = show(frame(TdComponent::sheet));
+}
+
+TEST_F(ThemeStyleTest, ASheetIsRoundedAtTheTopAndSquareAtTheBottom)
+{
+    const TdColorScheme& s = TdTheme::colors();
+    QFrame* sheet = show(framedLabel(TdComponent::sheet));
     // Rows run from 0 to 119, so the corner pixels probed below lie one in from the top left and
     // the bottom left.
     sheet->setFixedSize(300, 120);
@@ -501,7 +525,7 @@
     EXPECT_EQ(argbName(panel.pixelColor(1, 118)), argbName(s.surface)); // square at the bottom
 }
 
-TEST_F(ThemeStyleTest, TabsSlidersAndProgressBarsShowTheirStateInPrimary)
+TEST_F(ThemeStyleTest, TheCurrentTabIsMarkedInPrimaryWhicheverItIs)
 {
     const TdColorScheme& s = TdTheme::colors();
     auto* tabs = show(new QTabBar);
@@ -525,14 +549,34 @@
     // Cutting 4 rows off the bottom leaves the line out, so that the ink found is the label's.
     EXPECT_EQ(argbName(inkIn(bar, current.adjusted(0, 0, 0, -4)).ink), argbName(s.primary));
     EXPECT_EQ(argbName(inkIn(bar, other.adjusted(0, 0, 0, -4)).ink), argbName(s.onSurfaceVariant));
+
+    // With the other tab chosen the two kinds of line change places.
+    tabs->setCurrentIndex(1);
+    QApplication::processEvents();
+    const QImage switched = shot(tabs);
+    const QRect former = tabs->tabRect(0), chosen = tabs->tabRect(1);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(argbName(switched.pixelColor(chosen.center().x(), chosen.bottom() + 1 - row)), argbName(s.primary))
+            << row;
+    EXPECT_EQ(argbName(switched.pixelColor(former.center().x(), former.bottom())), argbName(s.outlineVariant));
+    EXPECT_NE(argbName(switched.pixelColor(former.center().x(), former.bottom() - 1)), argbName(s.outlineVariant));
+}
+
+TEST_F(ThemeStyleTest, ATabKeepsItsHeightWithTwiceTheText)
+{
+    auto* tabs = show(new QTabBar);
+    tabs->addTab(QStringLiteral("Favourites"));
+    tabs->addTab(QStringLiteral("Recent"));
+    // The theme belongs to the application; TearDown() brings the normal text size back.
+    applyTheme(*qApp, buildTheme(false, 2.0));
+    QApplication::processEvents();
     // A tab's height is its label's, at least 46, and its line: twice the text still fits.
-    applyTheme(*qApp, buildTheme(false, 2.0));
-    QApplication::processEvents();
     EXPECT_EQ(tabs->tabRect(0).height(), 49);
-    // The theme belongs to the application, so the doubled text would otherwise carry over to the
-    // slider and the progress bar.
-    applyTheme(*qApp, buildTheme(false));
-
+}
+
+TEST_F(ThemeStyleTest, ASliderFillsItsTrackUpToTheHandle)
+{
+    const TdColorScheme& s = TdTheme::colors();
     auto* slider = show(new QSlider(Qt::Horizontal));
     slider->setFixedWidth(220);
     slider->setRange(0, 100);
@@ -548,6 +592,26 @@
     EXPECT_EQ(argbName(track.pixelColor(180, middle)), argbName(s.surfaceContainerHighest)); // after it
     EXPECT_EQ(argbName(track.pixelColor(40, middle - 6)), argbName(page()));                 // the track is thin
 
+    // At either end of the range the track is all of one kind. The handle stands at that end, so
+    // the pixels read are those well away from it.
+    slider->setValue(0);
+    QApplication::processEvents();
+    const QImage lowest = shot(slider);
+    for (const int x : {110, 180})
+        EXPECT_EQ(argbName(lowest.pixelColor(x, middle)), argbName(s.surfaceContainerHighest)) << x;
+    slider->setValue(100);
+    QApplication::processEvents();
+    const QImage highest = shot(slider);
+    for (const int x : {40, 110})
+        EXPECT_EQ(argbName(highest.pixelColor(x, middle)), argbName(s.primary)) << x;
+}
+
+TEST_F(ThemeStyleTest, AProgressBarIsAThinLineFilledUpToItsValue)
+{
+    const TdColorScheme& s = TdTheme::colors();
+    // The unfilled part is a 14 percent tint over the page, blended while painting, hence near()
+    // rather than an exact match wherever it is expected.
+    const QColor unfilled = laidOver(at(s.primary, 14), page());
     auto* progress = show(new QProgressBar);
     progress->setFixedWidth(200);
     // With the default range of 0 to 100 this fills 50 of the 200 pixels: x = 20 lies in the
@@ -558,9 +622,19 @@
     EXPECT_FALSE(progress->isTextVisible());
     const QImage line = shot(progress);
     EXPECT_EQ(argbName(line.pixelColor(20, 2)), argbName(s.primary));
-    // The unfilled part is a 14 percent tint over the page, blended while painting, hence near()
-    // rather than an exact match.
-    EXPECT_TRUE(near(line.pixelColor(150, 2), laidOver(at(s.primary, 14), page())));
+    EXPECT_TRUE(near(line.pixelColor(150, 2), unfilled));
+
+    // Nothing done and all done: both places look alike.
+    progress->setValue(0);
+    QApplication::processEvents();
+    const QImage empty = shot(progress);
+    for (const int x : {20, 150})
+        EXPECT_TRUE(near(empty.pixelColor(x, 2), unfilled)) << x;
+    progress->setValue(100);
+    QApplication::processEvents();
+    const QImage full = shot(progress);
+    for (const int x : {20, 150})
+        EXPECT_EQ(argbName(full.pixelColor(x, 2)), argbName(s.primary)) << x;
 }
 
 } // namespace
